Once a tooltip shows, it stays up for as long as the pointer rests on its tool, unless a button is pressed or the owner hides it. A user who stops moving the mouse is left with a popup covering the windows below it.

A tip should go away by itself after a few seconds, and a longer text should stay longer so that it can be read, within a sensible upper limit. It should then stay away until the pointer arrives on a tool anew. Changing a visible tip's text should give the new text its full time, while sending the same text again should not.

The tooltip has two timers. The hover timer fires once per arrival and calls Show, and the leave timer ticks every 100 ms while the pointer is on a tool and compares the real cursor position with that tool. Neither of them limits how long a tip stays up. As the opening comment says, a tip goes when a button is pressed or when the pointer leaves the tool. If the user puts the pointer on a tool and takes the hand off the mouse, neither happens, so the topmost popup keeps covering whatever is below it.

The natural fix is a third timer that runs only while a tip is visible and calls Hide when it fires. Hide already does almost everything needed: it clears shown, hides the window and leaves current alone. Its comment says that current stays set so that further moves on the same tool don't start the delay again, which is exactly what I want after a timeout. A small jiggle of the mouse must not bring the tip back, but arriving on a tool anew should.

I could count leave timer ticks instead, since that timer is already running. That would need a counter in the state that is reset in the right places, and it would tie the display time to a polling interval chosen for another purpose. A separate timer id is simpler, and Hide can stop it in the same place where it stops the hover timer. Every path that hides a tip through Hide then also cancels the timeout, so an old timeout can't cut short the tip of the next tool.

One fixed time doesn't suit all texts. Five seconds is plenty for a button's name but short for a wrapped paragraph. I therefore allow 100 ms per character, with a lower limit of 5000 ms and an upper limit of 30000 ms. The text "Save" has 4 characters, which would give 400 ms, so the lower limit applies and the tip stays for 5000 ms. A text of 80 characters stays for 8000 ms, and anything from 300 characters up stays for 30000 ms. Under the present lines all three stay until something else hides them.

The length has to be counted in characters, not bytes, because the text is GBK. A line of 60 Chinese characters takes 120 bytes. Counting bytes would give 12000 ms, twice the 6000 ms that its 60 characters deserve. Gbk.h is already included, and its GbkCharLength gives the step from one character to the next. It treats a stray lead byte as a single byte, so the loop always advances and always ends, even on malformed text.

The next question is where to start the timer. Putting the SetTimer call at the end of Show looks tempting, but Show is also called from TTM_UPDATETIPTEXTA to measure and place a visible tip again. An owner that refreshes its tip on a schedule, often with an unchanged string, would then restart the timeout on every refresh, and the tip would never go. So I keep the start in a small function of its own and let the two callers of Show decide when to use it.

The hover branch always starts the timeout after Show. Show can return without displaying anything, for example when the tool's text is empty, so the helper first checks shown and does nothing if no tip is up. In the update branch I compare the new text with the stored one before replacing it. Show still runs for any update of the visible tip, as it does today, but the timeout restarts only when the text has really changed. Suppose a tip reads "Page 1" and after 4 seconds becomes "Page 2". It then gets a fresh 5000 ms. If "Page 1" is sent again instead, the tip goes 5 seconds after it first appeared.

Restarting relies on SetTimer replacing a timer that has the same window and id, which is the documented Windows behaviour, and this layer probably follows it. The window's timers presumably go away with the window, as the leave timer already needs. An update that arrives after the timeout doesn't bring the tip back, because the branch still requires shown to be true.

No message or style has to be added for this, and the messages that owners send keep their meaning and their results. What owners will notice is that a tip now disappears while the pointer is still on its tool. That deserves a sentence in the opening comment, and the comment on the timers should say when the new one runs.

A test should show a tip with a short text, keep the pointer still, and check that the window is visible shortly before 5 seconds and hidden shortly after. It should then move within the same tool and see no tip, and leave and return to see it again. Two more cases are worth pinning down: a changed text extends the time, while a repeated one doesn't. A long double-byte text should also stay for the time its character count gives, not its byte count.

@@ -2,7 +2,9 @@
 // pointer. Its owner relays the tools' mouse messages (TTM_RELAYEVENT); a move onto a tool
 // starts the hover delay (the double-click time), after which the tip shows below the
 // pointer. A press hides it until the pointer moves to another tool; leaving the tool, seen
-// by a relayed move or by a look at the pointer every tenth of a second, hides it too.
+// by a relayed move or by a look at the pointer every tenth of a second, hides it too. A tip
+// that nothing else hides goes by itself after some seconds, later if its text is long, and
+// stays away until the pointer arrives on a tool anew.
 #include "platform/base/Gbk.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/user/ControlSupport.h"
@@ -18,10 +20,15 @@
 namespace {
 
 // The hover timer is stopped at its first tick; the leave timer goes on ticking while the pointer
-// is on a tool.
+// is on a tool. The pop timer runs only while a tip shows, and hides it.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kLeaveTimer = 2;
+constexpr UINT_PTR kPopTimer = 3;
 constexpr UINT kLeaveCheckMs = 100;
+// A tip stays up for the reading time of its text, within these limits.
+constexpr UINT kPopPerCharMs = 100;
+constexpr UINT kPopShortestMs = 5000;
+constexpr UINT kPopLongestMs = 30000;
 constexpr int kMargin = 4;
 // The tip stands this far below the pointer, clear of the arrow cursor.
 constexpr int kBelowPointer = 20;
@@ -102,6 +109,7 @@
 void Hide(HWND tip, TooltipState* state)
 {
     KillTimer(tip, kHoverTimer);
+    KillTimer(tip, kPopTimer);
     if (state->shown) {
         state->shown = false;
         ShowWindow(tip, SW_HIDE);
@@ -155,6 +163,27 @@
     InvalidateRect(tip, nullptr, TRUE);
 }
 
+// How long a tip with this text stays up. Characters are counted and not bytes, because a
+// two-byte GBK character is read as one.
+UINT PopDelay(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); at += GbkCharLength(text, at))
+        ++characters;
+    // Up to 50 characters give the shortest time, 80 give 8000 ms, and 300 or more the longest.
+    return static_cast<UINT>(std::clamp<size_t>(characters * kPopPerCharMs, kPopShortestMs, kPopLongestMs));
+}
+
+// Gives the visible tip its full time from now on. Show doesn't do this itself, because it also
+// places a tip again whose time is already running.
+void StartPopTimer(HWND tip, const TooltipState& state)
+{
+    // Show may have displayed nothing, as for an empty text.
+    if (!state.shown)
+        return;
+    SetTimer(tip, kPopTimer, PopDelay(state.tools[static_cast<size_t>(state.current)].text), nullptr);
+}
+
 // The pointer is at screen on tool (or on none).
 void PointerAt(HWND tip, TooltipState* state, POINT screen)
 {
@@ -268,8 +297,14 @@
         if (wParam == kHoverTimer) {
             // Window timers repeat, so this one is stopped to act just once per arrival.
             KillTimer(hwnd, kHoverTimer);
-            if (!state->suppressed)
+            if (!state->suppressed) {
                 Show(hwnd, state);
+                StartPopTimer(hwnd, *state);
+            }
+        } else if (wParam == kPopTimer) {
+            // Hide stops this timer too. The current tool is kept, so moves within it don't bring
+            // the tip back.
+            Hide(hwnd, state);
         } else if (wParam == kLeaveTimer) {
             POINT cursor;
             // The real position is needed here, as state->pointer holds only the last relayed one.
@@ -309,11 +344,19 @@
     case TTM_UPDATETIPTEXTA: {
         int index = FindTool(*state, info);
         if (index >= 0) {
-            state->tools[static_cast<size_t>(index)].text = TextOf(info);
+            std::string& text = state->tools[static_cast<size_t>(index)].text;
+            std::string newText = TextOf(info);
+            bool changed = newText != text;
+            text = newText;
             // A visible tip is measured and placed again, because the new text may need another
             // size.
-            if (index == state->current && state->shown)
+            if (index == state->current && state->shown) {
                 Show(hwnd, state);
+                // Only another text gets a new reading time; an owner that keeps sending the same
+                // one would otherwise hold the tip up for good.
+                if (changed)
+                    StartPopTimer(hwnd, *state);
+            }
         }
         return 0;
     }
